The icon lookup tests search a single theme, hicolor, although the lookup accepts several theme names in priority order. Nothing therefore checks that an earlier theme wins over a later one holding a larger icon, or that the search moves on when a theme has no folder or no usable index. Let the tests choose which themes are searched, with hicolor remaining the default, and cover theme order, user folder before system folder, themes that must be skipped, and pixmaps coming after the last theme. A mistake in this order would silently show users the wrong icon.

The fixture's `lookup()` takes no argument and builds its `IconThemeLookup` with the user and system base folders, the fixed list `{"hicolor"}` and one pixmap folder. The constructor accepts a vector of theme names and documents it as being in priority order. With a single name in that vector, there is no order to observe. If the lookup ignored every name after the first, or tried the names backwards, a test built on this helper could not tell.

The rule most worth pinning down is the one that competes with size. Within a theme the largest icon wins, so it would be an easy mistake to gather candidates from several themes and take the largest overall. That would look right with one theme and wrong with two, because a small icon in the preferred theme would lose to a large one in the fallback. The same confusion is possible between the user and system folders of one theme.

The smallest useful step is to give `lookup()` a `themes` parameter that defaults to `{"hicolor"}`. Calls that pass nothing then build the same object as before, so the existing expectations keep their meaning. I prefer this to constructing `IconThemeLookup` directly in each new test, because that would repeat the base folders and the pixmap folder and could drift from what the fixture uses. The class holds a mutex and cannot be moved, so `lookup()` has to go on returning the object straight from the return statement.

More themes also mean more index files. `SetUp()` writes the system theme's index as a literal with `Directories=32x32/apps` and a matching section with `Size=32`. Writing that by hand for each extra theme is noisy, and a typo in a folder name would make a theme look empty. I therefore want a small helper, `touchTheme()`, that takes a theme folder and a list of sizes and writes the index through `touch()`.

The system theme in `SetUp()` can use that helper too. For the sizes `{32}` it builds the name `32x32/apps`, puts it on the `Directories=` line and follows it with `[32x32/apps]` and `Size=32`, which is the same text as the literal. The user theme keeps its hand-written index, since it has a scalable folder with `Type=Scalable` and `MaxSize=128`, and the helper has no reason to learn about those.

Take `editor` as the first example, stored at 16x16 in a theme called `accent` and at 256x256 in `hicolor`, both in the user folder. Under the present `lookup()`, `accent` is never named, so the result is the 256x256 file from `hicolor`. With the list `accent`, `hicolor`, `plain`, the result should be the 16x16 file from `accent`. Listing `hicolor` before `accent` should bring the 256x256 file back. Checking both orders matters, because a single order could be satisfied by accident, for example by alphabetical sorting.

The second example is `sized`, which exists in `accent` at 16x16 and 48x48 and in `hicolor` at 256x256. The expected file is the 48x48 one from `accent`. It shows that the size rule still applies inside the winning theme while having no say across themes. An implementation that stopped at the first listed directory would return the 16x16 file, and one that compared sizes across themes would return the 256x256 file, so the two mistakes fail in distinguishable ways.

For base folders I use `shared`, which is in `hicolor` at 16x16 in the user folder and at 32x32 in the system folder. The user file should win despite being smaller, since the base folders are documented as being in priority order as well. I leave out the case where an earlier theme exists only in the system folder and a later theme has the same icon in the user folder. The header's comments do not settle which of the two orders dominates there, and a test should not invent that answer.

Pixmaps need a check that involves the last theme. The icon `last` is in `plain`, which exists only in the system folder, and also in the pixmap folder. With `plain` listed third, its 32x32 file should be found before the pixmap. With the default list, `plain` is not searched at all, so the same name should resolve to the pixmap. That second check also shows that a theme lying on disk has no effect unless it is named, and that the default is still `hicolor` alone.

Themes that are named but unusable form a separate case. Here `absent` has no folder, and `bare` has a 256x256 icon but no index. The existing FIFO test already treats a theme without a readable index as skipped, and its comment says the folders are known only through the index. A missing index should probably take the same path. So `editor` should come from the 16x16 folder in `hicolor`, and an icon held only by `bare` should give `std::nullopt`.

The FIFO test deserves the same extension. It currently lists only `hicolor`, whose index in the user folder is a FIFO and whose system folder holds no `editor`, so the search has nothing to find but the pixmap. Adding `plain` with a regular index after `hicolor` should give the 16x16 file in `plain`, ahead of the pixmap. I run this through `returnsWithoutWriter()` as well, because a new lookup object reads the FIFO index afresh and could wait on it. It has to be a new object in any case, since resolved names are cached.

The class comment needs mending, because it describes `lookup()` purely as user folder, system folder and pixmaps. It should mention the themes and their default, along with the new helper. I also include `<string>` and `<vector>` directly, as the fixture now names `std::vector` itself and relies on `std::to_string` in one more place. Everything else stays in the fixture, so no production code or shared test support has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/freedesktop/DesktopImage.h"
 #include "platform/freedesktop/IconThemeLookup.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks icon lookup and image recognition on a small tree of real files. SetUp() writes a user
-// and a system hicolor theme with their index files, touch() adds icons, and lookup() searches the
-// user folder, then the system folder, then pixmaps. resolve() returns a full path or nothing, and
+// and a system hicolor theme with their index files, touchTheme() adds further themes and touch()
+// adds icons. lookup() searches the themes it is given, hicolor by default, in the user and system
+// folders, then pixmaps. resolve() returns a full path or nothing, and
 // looksLikeImageFile() judges a file by its bytes. The last test puts FIFOs and a device in the
 // way, which must be refused without blocking.
 class IconThemeLookupTest : public ::testing::Test {
@@ -30,7 +33,7 @@
               "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,256x256/apps,scalable/apps,48x48/apps\n"
               "[16x16/apps]\nSize=16\n[256x256/apps]\nSize=256\n[48x48/apps]\nSize=48\n"
               "[scalable/apps]\nSize=64\nType=Scalable\nMaxSize=128\n");
-        touch("system/hicolor/index.theme", "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n");
+        touchTheme("system/hicolor", {32});
     }
     void TearDown() override { fs::remove_all(root); }
     // The default body is the PNG signature, enough for the content check to accept the file.
@@ -40,8 +43,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << body;
     }
-    IconThemeLookup lookup() {
-        return IconThemeLookup({(root / "user").string(), (root / "system").string()}, {"hicolor"},
+    // Writes the index of a theme whose icons lie in one fixed-size folder per entry of `sizes`,
+    // such as 32x32/apps for 32.
+    void touchTheme(const std::string& folder, const std::vector<int>& sizes) {
+        std::string directories, sections;
+        for (int size : sizes) {
+            std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps";
+            directories += (directories.empty() ? "" : ",") + name;
+            sections += "[" + name + "]\nSize=" + std::to_string(size) + "\n";
+        }
+        touch(folder + "/index.theme", "[Icon Theme]\nDirectories=" + directories + "\n" + sections);
+    }
+    // `themes` are searched in the order given.
+    IconThemeLookup lookup(const std::vector<std::string>& themes = {"hicolor"}) {
+        return IconThemeLookup({(root / "user").string(), (root / "system").string()}, themes,
                                {(root / "pixmaps").string()});
     }
     fs::path root;
@@ -90,6 +105,48 @@
     EXPECT_EQ(icons.resolve((root / "nope.png").string()), std::nullopt);
 }
 
+TEST_F(IconThemeLookupTest, EarlierThemesAndBaseFoldersBeatLargerSizes) {
+    touchTheme("user/accent", {16, 48});
+    touchTheme("system/plain", {32});
+    touch("user/accent/16x16/apps/editor.png");
+    touch("user/hicolor/256x256/apps/editor.png");
+    touch("user/accent/16x16/apps/sized.png");
+    touch("user/accent/48x48/apps/sized.png");
+    touch("user/hicolor/256x256/apps/sized.png");
+    touch("user/hicolor/16x16/apps/shared.png");
+    touch("system/hicolor/32x32/apps/shared.png");
+    touch("system/plain/32x32/apps/last.png");
+    touch("pixmaps/last.png");
+    auto icons = lookup({"accent", "hicolor", "plain"});
+    struct Case {
+        std::string icon;
+        std::string expected;  // relative to root
+    } cases[] = {
+        {"editor", "user/accent/16x16/apps/editor.png"},
+        {"sized", "user/accent/48x48/apps/sized.png"},  // size still decides within the theme
+        {"shared", "user/hicolor/16x16/apps/shared.png"},
+        {"last", "system/plain/32x32/apps/last.png"},  // the last theme still precedes pixmaps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(icons.resolve(c.icon), (root / c.expected).string()) << c.icon;
+    }
+    // The same files with the themes the other way round: the order of the list decides.
+    auto reversed = lookup({"hicolor", "accent"});
+    EXPECT_EQ(reversed.resolve("editor"), (root / "user/hicolor/256x256/apps/editor.png").string());
+    // A theme that is not listed is not searched, so only the pixmap is left.
+    EXPECT_EQ(lookup().resolve("last"), (root / "pixmaps/last.png").string());
+}
+
+TEST_F(IconThemeLookupTest, ThemesWithoutAFolderOrAnIndexAreSkipped) {
+    // "absent" has no folder at all, and "bare" has icons but no index that names their folders.
+    touch("user/bare/256x256/apps/editor.png");
+    touch("user/bare/256x256/apps/only.png");
+    touch("user/hicolor/16x16/apps/editor.png");
+    auto icons = lookup({"absent", "bare", "hicolor"});
+    EXPECT_EQ(icons.resolve("editor"), (root / "user/hicolor/16x16/apps/editor.png").string());
+    EXPECT_EQ(icons.resolve("only"), std::nullopt);
+}
+
 TEST_F(IconThemeLookupTest, HugeSizesAndScalesInTheIndexCountAsTheLargestAndNeverOverflow) {
     // Replaces the index written by SetUp(). Size times scale would be 4000000000 for huge, beyond
     // a 32-bit int, and 6000000000 for negative, because the two minus signs cancel. A plain
@@ -151,6 +208,13 @@
     // The theme does hold a 16x16 editor.png, but its folders are known only through the index, so
     // the search falls through to pixmaps.
     EXPECT_EQ(editor, (root / "pixmaps/editor.png").string()) << "a theme without a readable index is skipped";
+    // With another theme listed after it, the search goes on there before it reaches pixmaps.
+    touchTheme("user/plain", {16});
+    touch("user/plain/16x16/apps/editor.png");
+    auto withFallback = lookup({"hicolor", "plain"});
+    EXPECT_TRUE(index.returnsWithoutWriter([&] { editor = withFallback.resolve("editor"); }))
+        << "the theme index was waited on";
+    EXPECT_EQ(editor, (root / "user/plain/16x16/apps/editor.png").string());
     EXPECT_TRUE(themed.returnsWithoutWriter([&] { piped = icons.resolve(themed.path().string()); }));
     EXPECT_EQ(piped, std::nullopt);
 
